RuntimeState carries booleans that repeat what it can already tell from elsewhere. installedDialogs and installedPrinter are set when the runtime installs its own dialog services, yet the destructor still compares the installed service with the runtime's own. quitRequested only says whether exitCode means anything, so Quit, Run and ResetQuitRequest must keep the two in step by hand. Please simplify this so that each of these facts is kept in one place and cannot disagree with itself. Exit codes, the test seam's answers and the handling of dialog services installed by others must stay as they are.

RuntimeState holds three flags that have no independent meaning. installedDialogs and installedPrinter record that the constructor put the runtime's own services in place, and quitRequested records that exitCode was given by a call to Quit. In each case another value already carries the fact or could carry it, so the constructor, the destructor, Quit and ResetQuitRequest have to write or test two things where one would do.

For the dialog services, the destructor already makes the decisive check: it removes the service only when CurrentDialogService() equals &state_->qtDialogs, and it does the same for the printer with qtPrinter. Both objects live inside the runtime's private state, and the constructor is what hands out their addresses, in the same branch that sets the flag. If the constructor skips that branch because another service is already installed, no one has been given the address, so the comparison is false anyway. The flag therefore never changes the outcome, and the pointer comparison can stand alone.

Two cases show this. If a test service is installed before the runtime starts, the flag stays false today and the destructor leaves the test service alone. With only the comparison, the current service is not &state_->qtDialogs, so it is left alone too. If the runtime installs its own service and a test replaces it later, the flag is true, but the comparison fails and the replacement stays. That is the same result through the same comparison. The one theoretical difference is a dangling pointer left over from an earlier runtime that happens to match the new address. Clearing such a pointer is harmless, and a program in that state is broken already.

For the Quit request, a std::optional<int> says exactly what the pair says: empty means that no request is recorded, and a value is the latest exit code. Quit then makes one assignment, and ResetQuitRequest makes one reset instead of clearing a flag and a number separately. I considered a sentinel such as -1 in exitCode, but Quit accepts any int, so a sentinel would take a legal code away from callers. I also considered a small struct holding the flag and the number, but that only moves the pair without removing the need to keep it consistent.

The case to be careful about is exit code 0. The control window's close handler calls fw::Quit(0), so a recorded 0 must count as a request. The tests for a request therefore have to ask whether the optional holds a value, not whether the number is non-zero. In Run, the condition state_->quitCode converts the optional itself to bool, so a stored 0 is true there, and QuitRequested uses has_value() to make the same point explicitly.

With values: after Quit(3) before the loop starts, the present code stores true and 3, and Run returns 3 without entering exec(). The new code stores 3 in quitCode and returns 3 at the same point. If the loop ends with code 5 and no Quit was recorded, the present code falls through to code and returns 5, and quitCode.value_or(code) returns 5 as well. QuitExitCode gives 0 when nothing is recorded or when no runtime exists, and value_or(0) together with the existing null check on g_current keeps both answers.

The rest is small. The file needs the <optional> header, and I include it directly, because this file now uses the type itself. The inMainLoop flag stays, since it records something that no other member of the state tells: whether Quit should also call QCoreApplication::exit. The two installation branches in the constructor shrink to single statements, matching the one-line conditions already used in Quit and Beep.

No public signature changes, so callers such as the start-up code, which passes its own exit code to Quit, are unaffected. Tests should pin down that QuitRequested is true after Quit(0), that ResetQuitRequest brings back false and 0, and that a second Quit before Run replaces the first code. A service installed before the runtime should also still be the current one after the runtime is destroyed, which probably needs a process of its own because the test programs share one runtime.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 #include <utility>
 
 namespace fw {
@@ -20,14 +21,11 @@
 // functions below reach it through g_current while the runtime exists.
 struct RuntimeState {
     std::unique_ptr<QApplication> ownedApp;  // when the runtime made the Qt application
-    bool installedDialogs = false;
-    bool installedPrinter = false;
     QtDialogService qtDialogs;
     QtPrinterDialogService qtPrinter;
     std::function<void()> lateStartup;
     std::unique_ptr<Application> app;  // the program's application object
-    bool quitRequested = false;
-    int exitCode = 0;
+    std::optional<int> quitCode;       // the latest Quit's exit code; empty while no Quit is recorded
     int beeps = 0;
     bool hiDpi = false;
     bool inMainLoop = false;
@@ -52,14 +50,8 @@
     // The program ends only when it asks to (Quit); hiding the splash before
     // the main window shows must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (CurrentDialogService() == nullptr) {
-        SetDialogService(&state_->qtDialogs);
-        state_->installedDialogs = true;
-    }
-    if (CurrentPrinterDialogService() == nullptr) {
-        SetPrinterDialogService(&state_->qtPrinter);
-        state_->installedPrinter = true;
-    }
+    if (CurrentDialogService() == nullptr) SetDialogService(&state_->qtDialogs);
+    if (CurrentPrinterDialogService() == nullptr) SetPrinterDialogService(&state_->qtPrinter);
     g_current = state_.get();
 }
 
@@ -67,10 +59,9 @@
     // Finalisers: windows and the application object go while Qt still runs.
     DestroyImplicitWindows();
     DestroyAppObject();
-    if (state_->installedDialogs && CurrentDialogService() == &state_->qtDialogs) SetDialogService(nullptr);
-    if (state_->installedPrinter && CurrentPrinterDialogService() == &state_->qtPrinter) {
-        SetPrinterDialogService(nullptr);
-    }
+    // Only the runtime's own services are removed; any others stay installed.
+    if (CurrentDialogService() == &state_->qtDialogs) SetDialogService(nullptr);
+    if (CurrentPrinterDialogService() == &state_->qtPrinter) SetPrinterDialogService(nullptr);
     state_->ownedApp.reset();
     g_current = nullptr;
 }
@@ -87,20 +78,17 @@
             if (callback) Guard(callback);
         });
     }
-    if (state_->quitRequested) {
-        // Quit was asked for before the loop started: honour it.
-        return state_->exitCode;
-    }
+    // Quit was asked for before the loop started: honour it.
+    if (state_->quitCode) return *state_->quitCode;
     state_->inMainLoop = true;
     const int code = QCoreApplication::exec();
     state_->inMainLoop = false;
-    return state_->quitRequested ? state_->exitCode : code;
+    return state_->quitCode.value_or(code);
 }
 
 void Quit(int exitCode) {
     if (g_current == nullptr) return;
-    g_current->quitRequested = true;
-    g_current->exitCode = exitCode;
+    g_current->quitCode = exitCode;
     // Only the running main loop is told; outside it (tests driving windows
     // directly) the request is recorded, and Run() honours it.
     if (g_current->inMainLoop) QCoreApplication::exit(exitCode);
@@ -113,12 +101,10 @@
 
 namespace testseam {
 
-bool QuitRequested() noexcept { return g_current != nullptr && g_current->quitRequested; }
-int QuitExitCode() noexcept { return g_current != nullptr ? g_current->exitCode : 0; }
+bool QuitRequested() noexcept { return g_current != nullptr && g_current->quitCode.has_value(); }
+int QuitExitCode() noexcept { return g_current != nullptr ? g_current->quitCode.value_or(0) : 0; }
 void ResetQuitRequest() noexcept {
-    if (g_current == nullptr) return;
-    g_current->quitRequested = false;
-    g_current->exitCode = 0;
+    if (g_current != nullptr) g_current->quitCode.reset();
 }
 int BeepCount() noexcept { return g_current != nullptr ? g_current->beeps : 0; }
 
